The two-screen box test is harder to read than what it checks. Whether a box appeared is a flag stored beside a screen and a frame that mean nothing when the flag is false. An empty handler subclass exists only to be instantiated. The list of boxes is broken up by the multi-line set-up of the multiple choice and page setup entries, and a screen's name is turned into text in two places. Please simplify this, so that adding a box stays a matter of one readable entry. The boxes opened, the checks and the failure messages must stay as they are.

The test opens a series of boxes over a window and checks where each one lands. The checks themselves are sound, so I want to leave them alone. What needs work is the code around them: the result type, a needless class, two long entries in the table of boxes, and a repeated conversion of a screen's name.

I start with `Seen`. It holds a screen, a frame and `opened`, and `OpenAndLook` returns a default `Seen` when the timer never finds a visible modal widget. In that case `screen` is null, `frame` is an empty rectangle, and only `opened` says that both are meaningless. Nothing in the type stops a later check from reading the frame without looking at the flag first. "No box came up" is the absence of a result, so `std::optional<Seen>` expresses it directly and `opened` can go.

Two inputs show the difference. Suppose a box opens with its frame at 100,80 and a size of 300x200. Today the lambda stores the screen, that rectangle and `true`; afterwards the optional holds the screen and the same rectangle. Now suppose the opener returns without showing any box. Today the caller gets a null screen, an empty rectangle and `false`; afterwards it gets an empty optional. In both versions the second case stops at the `ASSERT_TRUE`, before any geometry is compared.

The assignment in the lambda names the type, as `Seen{box->screen(), box->frameGeometry()}`. A bare braced list worked while the target was a `Seen`, and assigning one to an optional of an aggregate works too, but the name makes plain what is stored. The order around it matters and stays: the timer stops first, then the position is recorded, and only after that is the box dismissed. Recording after dismissal could read the geometry of a window that is already hidden.

Next is `Answers`, which derives from `MyMsgBoxActionHandler` and adds nothing. The base class is not abstract: its four `ActionButton` methods are virtual but have bodies that return an empty text, and its destructor is public. So `std::make_shared<MyMsgBoxActionHandler>()` gives the box a handler with the same behaviour. `Answers` sits in the unnamed namespace, which means that no other file can depend on it.

The table of boxes is mostly one line per entry, but the multiple choice and page setup entries carry their set-up inside a lambda. I move those two bodies into small functions, `OpenMultipleChoice` and `OpenPageSetup`, and the entries then refer to them by name. A plain function converts to the `std::function<void()>` that an entry holds, so the `Box` type does not need to change. The multiple choice box keeps its two buttons, its message and its check box argument of `true`.

I considered moving the whole table out of the test as well, together with its services. That would relocate the one-line entries without making any of them simpler, and the services they capture by reference would need a new owner. The message, file and colour services therefore stay local to the test, where they outlive the lambdas. The page setup service is used by a single entry, so it can live inside `OpenPageSetup` together with the `PrinterSetup` it is given. The only difference is that a service object is now constructed per call instead of once per test. `DialogPageSetupService` declares no data members, so I expect no effect from that.

The screen's name is converted with `name().toStdString()` in the trace and again in the message of the screen comparison, where a conditional also covers a null pointer. A helper `NameOf` takes over both, including the null case. For a screen named "second", the trace for the first entry still reads "message over a window on second". For a null screen, the comparison still reports "no screen". I keep the null case because the recorded pointer comes straight from `box->screen()`, and a failure message should not be able to crash the test that prints it.

I leave the text for the frame where it is. It is built once, so a helper for it would only add a name to look up. With the frame from the earlier example it prints "100,80 300x200" before and after; only the access through the optional differs. That access is safe because `ASSERT_TRUE(seen.has_value())` leaves the test before any dereference of an empty optional.

The include block also needs attention. It lists `<functional>` but not the headers for `std::make_shared`, `std::string` or `std::vector`, which the test uses and presumably gets through other headers. The optional brings in one more standard type, so I include `<memory>`, `<optional>`, `<string>` and `<vector>` directly instead of relying on that further.

No new test is called for, since this file is itself the test and its coverage should stay exactly where it is. What has to hold is that every entry still runs for each screen, in the same order and under the same label. An entry whose box never appears must still fail the assertion, a box on the wrong screen must still fail the screen comparison, and one that sticks out of the available area must still fail the containment check.

@@ -15,6 +15,10 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,18 +26,18 @@
 struct Seen {
   QScreen* screen = nullptr;
   QRect frame;
-  bool opened = false;
 };
 
-Seen OpenAndLook(const std::function<void()>& open) {
-  Seen seen;
+// Nothing when no box came on screen.
+std::optional<Seen> OpenAndLook(const std::function<void()>& open) {
+  std::optional<Seen> seen;
   QTimer look;
   look.setInterval(5);
   QObject::connect(&look, &QTimer::timeout, [&] {
     QWidget* box = QApplication::activeModalWidget();
     if (!box || !box->isVisible()) return;
     look.stop();
-    seen = {box->screen(), box->frameGeometry(), true};
+    seen = Seen{box->screen(), box->frameGeometry()};
     if (auto* dialog = qobject_cast<QDialog*>(box)) {
       dialog->reject();
     } else {
@@ -45,7 +49,25 @@
   return seen;
 }
 
-class Answers : public MyMsgBoxActionHandler {};
+// The plain handler will do: only the box's place counts here, not its answer.
+void OpenMultipleChoice() {
+  auto handler = std::make_shared<MyMsgBoxActionHandler>();
+  handler->SetButtonCount(2);
+  handler->SetMessage(QStringLiteral("Frequent Item Found"));
+  MyMsgBoxMultiChoice box(handler, true);
+  box.ShowModal();
+}
+
+void OpenPageSetup() {
+  platform::DialogPageSetupService pageSetup;
+  platform::PrinterSetup setup;
+  pageSetup.ShowPageSetup(setup);
+}
+
+// A screen's name for the failure messages.
+std::string NameOf(const QScreen* screen) {
+  return screen ? screen->name().toStdString() : "no screen";
+}
 
 }  // namespace
 
@@ -59,26 +81,14 @@
   platform::DialogMessageService messages;
   platform::QtFileDialogService files;
   platform::DialogColorPickerService colours;
-  platform::DialogPageSetupService pageSetup;
   const std::vector<Box> boxes = {
       {"message", [&] { messages.ShowMessage(QStringLiteral("The report is done")); }},
       {"question", [&] { messages.AskQuestion("Delete the customer?", "", "Delete", "Cancel"); }},
-      {"multiple choice",
-       [] {
-         auto handler = std::make_shared<Answers>();
-         handler->SetButtonCount(2);
-         handler->SetMessage(QStringLiteral("Frequent Item Found"));
-         MyMsgBoxMultiChoice box(handler, true);
-         box.ShowModal();
-       }},
+      {"multiple choice", OpenMultipleChoice},
       {"file", [&] { files.OpenFile(QString()); }},
       {"folder", [&] { files.SelectFolder({QStringLiteral("Backups"), QString(), QString(), QString()}); }},
       {"colour", [&] { colours.PickColor(QStringLiteral("Select a Color"), Qt::black); }},
-      {"page setup",
-       [&] {
-         platform::PrinterSetup setup;
-         pageSetup.ShowPageSetup(setup);
-       }},
+      {"page setup", OpenPageSetup},
   };
   for (QScreen* screen : screens) {
     QWidget window;
@@ -89,12 +99,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_EQ(window.screen(), screen);
     for (const Box& b : boxes) {
-      SCOPED_TRACE(std::string(b.name) + " over a window on " + screen->name().toStdString());
-      const Seen seen = OpenAndLook(b.open);
-      ASSERT_TRUE(seen.opened);
-      EXPECT_EQ(seen.screen, screen) << (seen.screen ? seen.screen->name().toStdString() : "no screen");
-      EXPECT_TRUE(screen->availableGeometry().contains(seen.frame))
-          << seen.frame.x() << "," << seen.frame.y() << " " << seen.frame.width() << "x" << seen.frame.height();
+      SCOPED_TRACE(std::string(b.name) + " over a window on " + NameOf(screen));
+      const std::optional<Seen> seen = OpenAndLook(b.open);
+      ASSERT_TRUE(seen.has_value());
+      EXPECT_EQ(seen->screen, screen) << NameOf(seen->screen);
+      EXPECT_TRUE(screen->availableGeometry().contains(seen->frame))
+          << seen->frame.x() << "," << seen->frame.y() << " " << seen->frame.width() << "x" << seen->frame.height();
     }
   }
 }
